The starter tests check only the smooth path, where the profile's level names a registered scene and the first scene is the sole one with a starter. The starter's documented trap is not covered: a loaded scene that carries its own starter gets loaded past. A level number that has no scene is not covered either.

Please extend the tests so that both situations are pinned, along with the harmless case where the other starter sits in a scene that is not loaded. Whoever places a starter in a scene relies on this behaviour, so a change to it should fail a test.

The `StarterFlow` fixture registers six scenes, with build indices 0 to 5, and its builder returns early for every index other than 0. A `PersistentLevelStarter` is therefore made in scene 0 and nowhere else, and no test can describe a loaded scene that carries a starter of its own. `PersistentLevelStarter.h` names exactly that situation as a trap: a second starter loads again at its own start. Today nothing in these tests would notice if that behaviour changed.

The second gap is the level number. The cases given to `StarterLoads` are level 3, level 5 and no profile, and each of them ends in a registered scene. The starter takes the level as the build index itself, so a level past the last scene asks for an index that does not exist. `World::LoadScene` documents that an unknown index is logged and ignored, which means the starter should leave the game in scene 0 with everything still in place. That deserves its own check, because a profile's level is plain saved data and the number of scenes is a separate matter.

For the trap, I give the `StarterFlow` constructor a second optional argument, `secondStarterScene`, which defaults to `std::nullopt`. The builder of that scene creates an extra object with a starter and no profile, before the early return for scenes other than 0. The default keeps the existing construction with only a level building the same objects as before. A separate fixture would have to repeat the registration loop and the build counting just to add one object, so an option on the present fixture is the smaller step.

I leave the second starter without a profile on purpose. It then falls back to scene 1, which carries no starter, so the chain ends. If it had a profile whose level is its own scene, it would ask for that scene again on every start, and the test would depend on how many frames it runs. With level 3 and the second starter in scene 3, the first starter loads scene 3 and the second one then loads scene 1. The active scene is 1 and `builds` is {1, 1, 0, 1, 0, 0}. Under the present fixture, level 3 can only end in scene 3, with `builds` at {1, 0, 0, 1, 0, 0}.

The contrasting case uses level 3 with the second starter in scene 4. That scene is never built, so the game stays in scene 3 and `builds` is {1, 0, 0, 1, 0, 0}. Comparing the whole vector is stricter than looking at one element, because it also catches a visit to a scene that no check names. I count the starters as well: two remain after the chained load, since both are kept through loads, and one remains when the other scene is never built. The parameterised test gets the same count, because finding some starter does not show that there is exactly one.

For the missing scene I use level 6, one past the last registered index. The expected result is active scene 0, `builds` at {1, 0, 0, 0, 0, 0}, and a `Player` object that is still found, because no load removed it. That last check is the opposite of the one in `StarterLoads`, where the profile object is gone after the load. I clear the log history before running the frames and then require that it is not empty. I do not match the message text, since the wording belongs to the world and not to the starter.

Timing should not be a concern. A load requested during a frame happens at the end of that frame, and a component created by that load starts in the next one, so the chained case needs two frames. Each new test runs five, the same number as the parameterised test, which also leaves room for an unwanted extra load to show up in the counts. The starter's own implementation probably does no more than its header states, and the new expectations rest on that documented behaviour.

@@ -15,12 +15,17 @@
 namespace {
 
 // A world of six plain scenes; scene 0 holds the starter and, when asked, a profile at `level`
-// for it. Builds of each index are counted.
+// for it. The scene `secondStarterScene`, when given, carries another starter, without a profile.
+// Builds of each index are counted.
 struct StarterFlow {
-    explicit StarterFlow(std::optional<int> level) : world(WorldSettings{.logToStderr = false}), builds(6, 0) {
+    explicit StarterFlow(std::optional<int> level, std::optional<int> secondStarterScene = std::nullopt)
+        : world(WorldSettings{.logToStderr = false}), builds(6, 0) {
         for (int index = 0; index < 6; ++index) {
-            world.Scenes().Register(index, "scene " + std::to_string(index), [this, index, level](World& w) {
+            world.Scenes().Register(index, "scene " + std::to_string(index), [=, this](World& w) {
                 ++builds[static_cast<std::size_t>(index)];
+                if (index == secondStarterScene) {
+                    w.CreateObject("Second starter").AddComponent<PersistentLevelStarter>();
+                }
                 if (index != 0) return;
                 PersistentLevelStarter& starter = w.CreateObject("Starter").AddComponent<PersistentLevelStarter>();
                 if (!level) return;
@@ -36,7 +41,7 @@
 };
 
 // The profile's level is taken as the build index itself (not the level handler's level + 1);
-// without a profile scene 1 loads. The starter stays and loads only once.
+// without a profile scene 1 loads. The starter, the only one here, stays and loads only once.
 struct StarterCase {
     std::optional<int> level;
     int scene;
@@ -55,11 +60,40 @@
     EXPECT_EQ(flow.builds[static_cast<std::size_t>(GetParam().scene)], 1);
     EXPECT_EQ(flow.builds[0], 1) << "nothing went back to the first scene";
     EXPECT_NE(flow.world.FindObjectOfType<PersistentLevelStarter>(), nullptr) << "kept through the load";
+    EXPECT_EQ(flow.world.FindObjectsOfType<PersistentLevelStarter>().size(), 1u) << "and not doubled";
     EXPECT_EQ(flow.world.Find("Player"), nullptr) << "the profile object was not kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StarterLoads,
                          ::testing::Values(StarterCase{3, 3}, StarterCase{5, 5}, StarterCase{std::nullopt, 1}));
 
+// The trap of the header: the loaded scene's own starter loads again, here scene 1.
+TEST(PersistentLevelStarterTest, AStarterInTheLoadedSceneLoadsAgain) {
+    StarterFlow flow(3, 3);
+    flow.world.RunFrames(5);
+    EXPECT_EQ(flow.world.Scenes().ActiveSceneIndex(), 1);
+    EXPECT_EQ(flow.builds, (std::vector<int>{1, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(flow.world.FindObjectsOfType<PersistentLevelStarter>().size(), 2u) << "both are kept";
+}
+
+TEST(PersistentLevelStarterTest, AStarterInASceneNotLoadedChangesNothing) {
+    StarterFlow flow(3, 4);
+    flow.world.RunFrames(5);
+    EXPECT_EQ(flow.world.Scenes().ActiveSceneIndex(), 3);
+    EXPECT_EQ(flow.builds, (std::vector<int>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(flow.world.FindObjectsOfType<PersistentLevelStarter>().size(), 1u);
+}
+
+// Level 6 is one past the last scene: the world reports the load and ignores it.
+TEST(PersistentLevelStarterTest, ALevelWithoutASceneStaysInTheFirstScene) {
+    StarterFlow flow(6);
+    flow.world.GetLog().ClearHistory();
+    flow.world.RunFrames(5);
+    EXPECT_EQ(flow.world.Scenes().ActiveSceneIndex(), 0);
+    EXPECT_EQ(flow.builds, (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_NE(flow.world.Find("Player"), nullptr) << "no load removed the profile object";
+    EXPECT_FALSE(flow.world.GetLog().History().empty()) << "the unknown scene is reported";
+}
+
 }  // namespace
 }  // namespace starlane
